When the journal scan meets damage it cannot read as a record, it passes over everything up to the next record that is framed correctly and whose hash holds. A record in between with a whole header, but a wrong length or no closing line feed, is lost with the damage, although its own hash could still identify it. A damaged entry followed by a removal cut off before its line feed therefore loses both. Such records should be read too, in journal order, without raising the limits on hashing or costing any record that is read today.

When `SHKScanJournal` cannot read the bytes at `at`, its last resort is a search. It tries each `candidate` from `at + 1` with `recordHoldsWithin` and stops at the first one that holds. Everything from `at` to that point goes into `scan.skipped` as one span. If no candidate holds, `next` keeps its initial value, `journal.size()`, and the span runs to the end of the journal.

The weakness is that this test demands more of a candidate than the scan demands elsewhere. It accepts a header only where the hash holds over what the header frames, so a wrong length or a missing closing line feed makes it fail. The scan already has `OwnHash` for such records, but it builds one only for the header at `at`. A repairable record is therefore read when the scan arrives at it directly, and lost when it sits behind other damage.

Take a journal of two records. The first is a `+` record with length 5 whose body `hello` now reads `hellX`, and the second is a `-` record with the payload `uid`, cut off before its line feed. With a one-digit length a header is 21 bytes, so the first record covers offsets 0 to 27 and the second covers 27 to 51. The first fails its hash, and the second is not framed because its line feed is missing. The search finds nothing, so today the result is no records and one skipped span of 51 bytes. With the new lines, the header at 27 is found inside that span and its hash is carried over three bytes to the end, where it holds. The result is one `-` record from 27 to 51 and a skipped span of 27 bytes.

The same happens in the middle of a journal. Suppose the first record's kind byte is changed to `x`, the second record's length reads 4 instead of 3, and a whole `-` record with a three-byte payload follows at offset 52. Today the search goes straight to 52, and only that last record is read. Afterwards the record at 27 is read as well, ending at 52, and the skipped span shrinks from 52 bytes to 27. The queue writes `-` records with the uid of an entry, so losing one probably means that a share already dealt with may be sent again.

The obvious fix is to try `OwnHash` on each candidate during the search. I decide against it because a header that cannot be repaired would carry its hash to the end of the journal, and a few of those would use up `ownBudget`. A later record with a wrong length, which is read today, could then go unread. The search also has to keep stopping at the same record as now, so I leave its condition alone and work on the gap it leaves behind.

So the main loop keeps its decisions and collects its spans in a local `damage` list, with a flag for those the search went through. Once the loop is finished, `readGap` looks through the flagged spans using whatever `ownBudget` has left. Because this happens last, it cannot take anything from a record that the loop reads. It also means that `readGap` reads nothing more if the loop has already spent that budget, which I accept as the price of leaving both bounds where they are.

Within a gap, each header carries its hash no further than the next whole header, or the end of the gap if there is none. This is sound for what the queue writes, because it passes entry text through `SHKJournalEntryText`, which leaves no line inside the text that reads as a header. The limit also keeps the cost low: each byte of a gap is hashed at most once here, however many headers the gap holds. A payload that did contain a header-shaped line would not be recovered from a gap, and its bytes would stay in `skipped` as they do now.

Not every skipped span should be examined this way. If a record's length leads to another record that holds, or to the end of the journal, then its body was changed and whatever lies inside is that record's own text. Reading records out of it would be wrong, so `searched` stays false on that path. It is also false when the hashing budget runs out during the search, because the remainder is then deliberately treated as damage and has not been checked for whole records.

The header at the start of a gap needs no second attempt in `readGap`, since the loop has already had its chance with that one. The helper therefore begins at `gap.start + 1`. When it reads a record, it first pushes the damage before that record, if there is any, and at the end it pushes whatever damage remains. Two repaired records that touch produce no empty span between them, and a gap with nothing readable yields exactly the single span it yields today.

Order matters too, because a removal only makes sense after the addition it refers to, and the scan promises its records in journal order. The spans come out in order because `damage` is walked in order. The recovered records are appended after those from the loop, so they need merging. Both runs are already sorted by `start`, and `std::inplace_merge` fits that case without re-sorting the whole vector.

Callers will notice more entries in `records`, marked as reframed, and smaller or split spans in `skipped`. `damaged` is still set as soon as the loop meets damage. `hashed` has to be computed after the gaps are read so that it includes their cost, and its upper bound is still the sum of `bound` and `ownBound`.

Tests should pin down both examples above, checking the kind, payload, `start` and `end` of each record and the exact skipped spans. Another should place two repairable records side by side behind a damaged header and expect both, in order. A last one should change a body that contains record-like text and is followed by a whole record, and expect that nothing is read from inside that body.

@@ -154,6 +154,52 @@
     return framedAt(journal, at, hash);
 }
 
+// Bytes the scan could not read, and whether it searched them through for a record that holds.
+struct Damage
+{
+    SHKJournalSpan span;
+    bool searched = false;
+};
+
+// The offset of the first whole header that starts from `at` on and before the end given; that end when
+// there is none.
+std::size_t nextHeader(std::string_view journal, std::size_t at, std::size_t end, RecordHeader& header)
+{
+    for (; at < end; ++at) {
+        header = RecordHeader();
+        readHeader(journal.substr(at), header);
+        if (header.size != 0)
+            return at;
+    }
+    return end;
+}
+
+// Reads the records inside searched damage whose length or closing line feed is wrong, each by its own hash,
+// and adds what is left between them as skipped. The header the gap starts with has been tried already. No
+// line of an entry's text reads as a header, so a payload goes no further than the next one: each byte of
+// the gap is hashed once at the most.
+void readGap(std::string_view journal, const SHKJournalSpan& gap, std::size_t& budget, SHKJournalScan& scan)
+{
+    const std::size_t end = gap.start + gap.length;
+    std::size_t unread = gap.start;
+    RecordHeader header;
+    std::size_t at = nextHeader(journal, gap.start + 1, end, header);
+    while (at < end) {
+        RecordHeader following;
+        const std::size_t limit = nextHeader(journal, at + header.size, end, following);
+        if (auto record = OwnHash(journal, at, header).readUpTo(limit, budget)) {
+            if (unread < at)
+                scan.skipped.push_back(SHKJournalSpan{unread, at - unread});
+            scan.records.push_back(*record);
+            unread = record->end;
+        }
+        at = limit;
+        header = following;
+    }
+    if (unread < end)
+        scan.skipped.push_back(SHKJournalSpan{unread, end - unread});
+}
+
 } // namespace
 
 uint64_t SHKJournalHash(std::string_view bytes)
@@ -213,13 +259,14 @@
 SHKJournalScan SHKScanJournal(std::string_view journal)
 {
     SHKJournalScan scan;
+    std::vector<Damage> damage;
     // Every offset tried costs a hash of the body its header frames. A whole journal hashes each body
     // about once, but after damage every offset is tried, and a journal of headers that all frame one long
     // body would take time growing with the square of its size, with the queue's lock held. So what is
     // hashed is bounded well above what any journal that was written whole costs; past the bound the rest
     // counts as damage, which is kept aside. A damaged record's own hash is carried over the bytes after it
     // within a bound of its own, so that records that cannot be read spend nothing that finding the next
-    // whole one needs.
+    // whole one needs. What is left of that bound at the end goes to the records inside the damage.
     const std::size_t bound = 4 * journal.size() + (std::size_t(1) << 20);
     const std::size_t ownBound = 2 * journal.size() + (std::size_t(1) << 20);
     std::size_t budget = bound;
@@ -237,6 +284,7 @@
         scan.damaged = true;
         // Where whole records resume; the end when the budget is spent.
         std::size_t next = journal.size();
+        bool searched = false;
         if (holds) {
             RecordHeader header;
             readHeader(journal.substr(at), header);
@@ -264,12 +312,16 @@
             if (followed && *followed) {
                 next = record->end;
             } else if (followed) {
-                // Anything else is damage up to the next record that holds: a header inside it counts
-                // only where its own hash holds over what it frames.
+                // Anything else is damage up to the next record that holds: a header inside it ends the
+                // search only where its own hash holds over what it frames. The other headers passed
+                // over are tried once the whole journal has been gone through.
+                searched = true;
                 for (std::size_t candidate = at + 1; candidate < journal.size(); ++candidate) {
                     std::optional<bool> found = recordHoldsWithin(journal, candidate, budget);
-                    if (!found)
+                    if (!found) {
+                        searched = false;
                         break;
+                    }
                     if (*found) {
                         next = candidate;
                         break;
@@ -277,9 +329,22 @@
                 }
             }
         }
-        scan.skipped.push_back(SHKJournalSpan{at, next - at});
+        damage.push_back(Damage{SHKJournalSpan{at, next - at}, searched});
         at = next;
     }
+    // Last, so that it takes nothing from the records read above. Damage that was not searched is a record's
+    // own body, or lies past the bound, and stays as it is.
+    const std::size_t scanned = scan.records.size();
+    for (const Damage& passed : damage) {
+        if (passed.searched)
+            readGap(journal, passed.span, ownBudget, scan);
+        else
+            scan.skipped.push_back(passed.span);
+    }
+    std::inplace_merge(scan.records.begin(), scan.records.begin() + static_cast<std::ptrdiff_t>(scanned),
+                       scan.records.end(), [](const SHKJournalRecord& a, const SHKJournalRecord& b) {
+                           return a.start < b.start;
+                       });
     scan.hashed = (bound - budget) + (ownBound - ownBudget);
     return scan;
 }
